When adding a path grows the static index's hash table, withdrawn paths are carried into the larger table and keep their entries and text. Growth should leave them behind, so that an index whose routes come and go wastes less memory, with every lookup answering as before.

Withdrawing a path only sets its entry's route to kNoRoute, which keeps probe runs unbroken. That reason disappears when set() grows the table, because the slots are then filled from nothing. Yet the present loop gives a slot to each entry, dead or not, so dead entries and their text survive a rehash that could have shed them. The removal code calls compact(), but an index that is growing should not have to wait for that.

I could have set() call compact() before growing, but that builds a second index and needs memory for it. The rehash already visits each entry in order, so it can close up the live entries and their text in place. Text is appended in entry order, so a live path only moves towards the front and never overwrites one still to be moved; memmove handles any overlap. I keep the slot count as it is computed now, with dead entries included. Staying at the old size whenever the live entries fit could cause a full rebuild after every few removals.

Take 16 slots and 8 entries, 3 of them dead. A ninth path makes 2 * 9 exceed 16, so the table doubles to 32 slots. Today it ends with 9 entries, 3 still dead; afterwards it holds 6, and dead_ is 0. For the text, if "/a" is live, "/bb" dead and "/c" live, "/c" moves from offset 5 to offset 2. With no dead entries, growth gives the same result as today.

The new path's text is already in paths_ by then, so erasing the gap moves it too, and its entry must take its offset from the end of paths_. Shrinking allocates nothing, so set() gains no new way to fail halfway. Filter bits of dropped paths may stay set; such a lookup merely ends at an empty slot. A test should withdraw some paths, add enough to force growth, and check that live paths keep their routes, withdrawn ones answer kNoRoute, and a withdrawn path can be added again.

@@ -2,7 +2,8 @@
  * Keeps whole paths in an open-addressed hash table that answers each with its route. A lookup
  * hashes the path and probes the slots, which lead to entries, which in turn point into one shared
  * block of path text. Withdrawing a path only sets its entry's route to kNoRoute, so probe runs
- * stay unbroken. Such dead entries are counted until compact() rebuilds the index without them.
+ * stay unbroken. Such dead entries are counted until set() grows the table or compact() rebuilds
+ * the index, either of which leaves them out.
  */
 #include "turnout/static_index.h"
 
@@ -72,7 +73,7 @@
   if (route == kNoRoute) return;
   if (entries_.size() >= UINT32_MAX - 1) throw std::bad_alloc();
   // At most half full. Every step below that can fail comes before the first
-  // change, except the rehash, which only rebuilds slots from the entries.
+  // change, except the rehash, which drops dead entries but alters no answer.
   std::size_t slot_count = slots_.empty() ? 16 : slots_.size();
   while (2 * (entries_.size() + 1) > slot_count) slot_count *= 2;
   // Room is made now so that the push_back below cannot throw once the slots have changed.
@@ -89,16 +90,28 @@
       throw;
     }
     fresh.swap(slots_);
+    // Dead entries get no slot: the live ones and their text close up over them, in order.
+    std::size_t kept = 0;
+    std::size_t text = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-      const Entry& e = entries_[i];
+      Entry e = entries_[i];
+      if (e.route == kNoRoute) continue;
+      std::memmove(&paths_[text], paths_.data() + e.offset, e.size);
+      e.offset = text;
+      text += e.size;
+      entries_[kept++] = e;
       // Entries hold distinct paths, so each probe ends at an empty slot. The stored hash saves
       // rehashing the text.
-      slots_[probe(std::string_view(paths_.data() + e.offset, e.size), e.hash)] = static_cast<std::uint32_t>(i + 1);
+      slots_[probe(std::string_view(paths_.data() + e.offset, e.size), e.hash)] = static_cast<std::uint32_t>(kept);
     }
+    entries_.resize(kept);
+    // Brings the new path's text up behind the last live one.
+    paths_.erase(text, offset - text);
+    dead_ = 0;
   }
   // Probed afresh, since a rehash moves the slots.
   const std::size_t slot = probe(path, h);
-  entries_.push_back(Entry{offset, path.size(), h, route});
+  entries_.push_back(Entry{paths_.size() - path.size(), path.size(), h, route});
   slots_[slot] = static_cast<std::uint32_t>(entries_.size());
   const std::uint32_t bit = filter_bit(path);
   filter_[bit >> 6] |= std::uint64_t{1} << (bit & 63);
